When a serial port accepts its configuration but does not apply all of it, the reported failure only says that the port did not take 9600 baud, 8N1, raw. Have it also name the settings that differ, or give the system's error if they cannot be read back, so users can tell what their adapter refused.

After setting the line, `configure` reads it back into `taken` and tests everything in one condition: the `tcgetattr` call, the output speed, the `frame` bits of `c_cflag`, software flow control and `VMIN`. Whichever part fails, `result.failures` gets the same fixed sentence. A driver that keeps another speed and one that keeps parity on therefore produce identical reports, even though the code has just read the values that tell them apart. If the read-back itself fails, `errno` is dropped as well.

I want to keep the same checks and the same `kSetLineStep` entry, and only extend the text. Appending one failure per setting would also work, but it would turn one failed step into several entries for whoever goes through the list. A small helper that takes the `termios` and returns the names of the wrong settings keeps the comparison in one place, and an empty string means that everything was taken. The mask `frame` has to be split into data bits, parity, stop bits and `CRTSCTS`. Those four tests together are equivalent to the present comparison with `CS8`. I put `CRTSCTS` and `IXON | IXOFF` under one name, flow control.

Suppose the line reads back at `B19200` with `PARENB` set and everything else right. Today the text is "the port did not take 9600 baud, 8N1, raw"; it becomes "the port did not take 9600 baud, 8N1, raw: speed, parity". If the settings read back as requested, no entry is added, as now.

The failed read-back needs care, because `taken` is then still zeroed and comparing it would list settings nobody has read. In that case the part after the colon is `systemText(errno)` instead, so `EIO` gives the system's wording for an I/O error. The start of the sentence stays the same, so code that looks for it still matches, but an exact comparison of the whole text would not. A test should pin down that a port which takes all settings adds no failure. The mismatch itself probably needs a driver that ignores a setting.

@@ -121,6 +121,23 @@
     return fd;
 }
 
+// The names of the settings that are not as configure() asks; empty when all are.
+QString settingsNotTaken(const termios &taken)
+{
+    QString names;
+    const auto check = [&names](bool asAsked, const char *name) {
+        if (!asAsked)
+            names += QString::fromLatin1(names.isEmpty() ? "" : ", ") + QString::fromLatin1(name);
+    };
+    check(::cfgetospeed(&taken) == B9600, "speed");
+    check((taken.c_cflag & CSIZE) == CS8, "data bits");
+    check((taken.c_cflag & PARENB) == 0, "parity");
+    check((taken.c_cflag & CSTOPB) == 0, "stop bits");
+    check((taken.c_cflag & CRTSCTS) == 0 && (taken.c_iflag & (IXON | IXOFF)) == 0, "flow control");
+    check(taken.c_cc[VMIN] == 1, "VMIN");
+    return names;
+}
+
 // 9600 baud, 8 data bits, no parity, 1 stop bit, raw, no flow control of any
 // kind. VMIN 1 makes a read without data fail with EAGAIN, so a read of 0 bytes
 // means the line hung up. The settings are read back, since a driver may take
@@ -146,12 +163,12 @@
         return before;
     }
     termios taken{};
-    const tcflag_t frame = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != B9600 ||
-        (taken.c_cflag & frame) != CS8 || (taken.c_iflag & (IXON | IXOFF)) != 0 ||
-        taken.c_cc[VMIN] != 1) {
-        result.failures.append({QString::fromLatin1(kSetLineStep),
-                                QStringLiteral("the port did not take 9600 baud, 8N1, raw")});
+    const QString wrong =
+        ::tcgetattr(fd, &taken) != 0 ? systemText(errno) : settingsNotTaken(taken);
+    if (!wrong.isEmpty()) {
+        result.failures.append(
+            {QString::fromLatin1(kSetLineStep),
+             QStringLiteral("the port did not take 9600 baud, 8N1, raw: %1").arg(wrong)});
     }
     // DTR off, RTS on. Ports without modem lines (pseudo-terminals, some USB
     // bridges) refuse these; the data line works regardless.
